The USB adapter tests follow the wire closely but hardly look at the window. Only the pulled-adapter case compares a frame, so a panel that drives the lines correctly while showing the wrong state still passes. The tests should also check the window at start-up, after OPEN, for each drive command and Stop, and after CLOSE. A mismatch should say how the picture differs. Re-plugging is covered only with the adapter returning before CLOSE. Users may just as well click CLOSE while it is out, so that order needs a test too.

The command test walks through Up, Left, Right, Stop and Up again, and for each step it moves the pointer and calls `WaitLevels` with the expected DTR and RTS. That is the whole check. The panel is a picture the user reads, with an arrow and lamps lit for each command, and nothing in that loop looks at it. The only frame comparison is in the pulled-adapter test, where `Shows` waits for the Up arrow with the error lamp.

A concrete case shows the gap. Suppose the program opens the port and drives it, but its window stays on the closed picture. For the Up step the wire reads DTR true and RTS true, so `WaitLevels(true, true, kLevels)` succeeds and the step passes today. With a frame attached to the step, `Shows(pictures_->OpenUp())` keeps capturing for 20 seconds, never matches, and the step fails. The Left step behaves the same way: levels true and false satisfy the wire check, while the window check wants `OpenLeft()`.

The expected frames need no new knowledge. `PanelPictures` already offers `Closed()`, `Open()`, `OpenLeft()`, `OpenUp()` and `OpenRight()`, composed from the two bitmaps that the program itself reads. The fixture already builds `pictures_` in `SetUp`. For Stop I use `Open()` without a command, which is the close button, port lamp and badge with nothing lit by a drive command. I put the frame in the step table next to the levels, so that each row states both halves of what a command should do.

I keep the wire check first in each step and the window check second. `kLevels` is 5 seconds and a frame gets 20 seconds, so waiting for the window first would quietly give the lines more time than they have now. The same concern applies after CLOSE. There the lines must drop and the port must become free under their present limits, and only then do I compare the window with the closed frame.

Opening and starting up belong in the fixture, because every test passes through them. `Open()` currently ends once both lines are low, so I let it also expect the open frame. `SetUp` ends by moving the pointer to a neutral spot and sleeping 500 ms. After that sleep I assert the closed frame, because a test that starts from some other state would produce confusing failures later. I leave the sleep in place, since the frame says nothing about whether the pointer move has been taken in.

With this many comparisons, a bare false from `Shows` is a poor answer. Today a mismatch reports only that the expression was false, plus whatever text the caller adds. I change `Shows` to return a `::testing::AssertionResult`, keep the last capture, and describe its difference from the expected frame with `Compare` and `Describe` from the image helpers. `WaitFor` returns the last value of its predicate, so when it gives up, the stored capture is the one that was judged last. The existing `EXPECT_TRUE(Shows(...))` form works unchanged with the new return type.

For example, if the Up step leaves only the RTS lamp dark, the present helper would yield false and nothing more. The new one hands `OpenUp()` and the last capture to `Compare`, whose result carries the number of differing pixels, the position of the first one, and its expected and actual colours. That position can be held against the lamp rectangles, which is usually enough to tell which part of the panel is wrong. I considered writing bitmaps to disk instead, but that would need file names and some way to get the files out of the guest.

The second gap is the order of re-plugging. The present test pulls the adapter while Up drives it, plugs it back in, and only then clicks CLOSE. Its comment says so explicitly: the adapter returns before anything is clicked. The other order is at least as natural for a user, who sees the error lamp, clicks CLOSE, and then deals with the cable. In that order the program has to let go of a device that has no node at all when CLOSE arrives.

I expect that order to work with the program as it stands. The serial layer latches a vanished device as removed, and its `CloseHandle` returns at once even after a hangup. The existing test already has the program close such a stale handle and then open the new adapter. The handle is equally dead whether or not a replacement has appeared, so clicking CLOSE earlier probably takes the same path through the program.

While the adapter is out, neither the port nor the wire can confirm that CLOSE worked, because there is nothing to open and no live lines to read. The window is the only witness, so the new test asserts the closed frame there. It then expects the adapter to be still absent, which proves that the click really happened during the gap. After the plug it waits until the port can be opened, checks that the panel is still closed, and only then clicks OPEN and points at Left.

One limit is worth keeping in mind. The existing comment says that the error lamp blinks, and `Shows` succeeds on the first matching capture. A closed frame after a pull therefore shows that the panel is in its closed state, but it does not prove that the lamp has stopped blinking. Demanding a lamp that stays dark for some period would be a stronger claim than I can derive from the present checks, so I do not make it.

Both re-plug tests start with the same sequence: open, drive Up, pull, wait for the node to disappear, and see the error lamp. I move it into a fixture helper, and I do the same for plugging back under the old name and for the final OPEN and Left. The helpers contain fatal assertions, which only return from the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pull would still run on into the CPU measurement or the plug.

The CPU measurement stays in the existing test and keeps its limit of 0.5. It concerns a program that still holds the dead handle, and that is the situation in that test rather than in the new one. I also correct the comment on `PlugBack`, which speaks of a true result although the function returns void. It returns once an adapter is there under any name, or when `kReplug` has passed, and that is why the check for the proper name has to follow it separately.

The window-closing test gets one addition, the Up frame just before `RequestClose`, so that the window is known to show the driving state when it is asked to close. What the tests should pin down overall is that wire and window agree at each step of a session, and that a pulled adapter can be recovered in either order. The cost is a longer run in the guest: one more program start and one more re-plug, plus the captures. I find that acceptable, because a matching frame ends its wait immediately.

@@ -89,6 +89,7 @@
         << "no window titled " << kTitle;
     Move({150, 20});
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Shows(pictures_->Closed())) << "the panel does not start closed";
   }
   void TearDown() override {
     if (pid_ > 0) e2e::Stop(pid_, 5s);
@@ -107,19 +108,45 @@
     CloseHandle(h);
     return true;
   }
-  // Clicks OPEN and waits until the program holds the port with both lines low.
+  // Clicks OPEN and waits until the program holds the port with both lines low and its window
+  // shows the open panel with no command lit.
   void Open() {
     const auto before = wire_.Lines().size();
     ClickAt(Centre(panel::kOpenButton));
     ASSERT_TRUE(Wire::WaitFor([&] { return wire_.Lines().size() > before && !PortFree(); }, 20s))
         << "the program did not open " << kGuestFtdi;
     EXPECT_TRUE(wire_.WaitLevels(false, false, kLevels));
-  }
-  bool Shows(const e2e::Image& frame, std::chrono::milliseconds timeout = 20s) {
-    return Wire::WaitFor([&] { return client_->Capture(window_) == frame; }, timeout);
+    EXPECT_TRUE(Shows(pictures_->Open())) << "the panel does not show its port open";
+  }
+  // Waits until the window shows `frame`; if it never does, says how its last capture differs.
+  ::testing::AssertionResult Shows(const e2e::Image& frame,
+                                   std::chrono::milliseconds timeout = 20s) {
+    e2e::Image last;
+    const bool shown = Wire::WaitFor(
+        [&] {
+          last = client_->Capture(window_);
+          return last == frame;
+        },
+        timeout);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is not as expected: " << e2e::Describe(e2e::Compare(frame, last));
+  }
+  // Opens the port, drives Up and pulls the adapter; returns once the window shows the failure.
+  void PullWhileUpDrives() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Move(Centre(panel::kUpArrow));
+    ASSERT_TRUE(wire_.WaitLevels(true, true, kLevels));
+    EXPECT_TRUE(Shows(pictures_->OpenUp()));
+
+    wire_.Monitor("device_del usbser0");
+    ASSERT_TRUE(Wire::WaitFor([] { return !Present(); }, kReplug)) << wire_.MonitorLog();
+    EXPECT_TRUE(Shows(pictures_->WithError(pictures_->Open({panel::kUpArrow}))))
+        << "the failing Up command should show its arrow and the error lamp, no DTR lamp";
   }
   // QEMU takes the adapter back only once the guest has let go of the old one, so the plug is
-  // tried again every few seconds. True once an adapter is there, under any name.
+  // tried again every few seconds. Returns once an adapter is there, under any name, or after
+  // kReplug.
   void PlugBack() {
     const auto deadline = std::chrono::steady_clock::now() + kReplug;
     auto any = [] { return Present() || access("/dev/ttyUSB1", F_OK) == 0; };
@@ -128,6 +155,19 @@
       Wire::WaitFor(any, 3s);
     }
   }
+  // Plugs the adapter back in and checks that it returns under the name the program opens.
+  void PlugBackUnderItsName() {
+    PlugBack();
+    ASSERT_TRUE(Present()) << "the adapter did not come back as " << kGuestFtdi
+                           << (access("/dev/ttyUSB1", F_OK) == 0 ? " but as /dev/ttyUSB1" : "");
+  }
+  // Opens the adapter that was plugged back in and drives Left on it.
+  void OpenAndDriveLeft() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Move(Centre(panel::kLeftArrow));
+    EXPECT_TRUE(wire_.WaitLevels(true, false, kLevels)) << "Left does not drive the new adapter";
+    EXPECT_TRUE(Shows(pictures_->OpenLeft()));
+  }
 
   Wire wire_;
   std::unique_ptr<e2e::XServer> x_;
@@ -144,25 +184,30 @@
     const char* name;
     Point at;
     bool dtr, rts;
-  } steps[] = {{"Up", Centre(panel::kUpArrow), true, true},
-               {"Left", Centre(panel::kLeftArrow), true, false},
-               {"Right", Centre(panel::kRightArrow), false, true},
-               {"off the arrows (Stop)", {40, 60}, false, false},
-               {"Up again", Centre(panel::kUpArrow), true, true}};
+    e2e::Image frame;
+  } steps[] = {
+      {"Up", Centre(panel::kUpArrow), true, true, pictures_->OpenUp()},
+      {"Left", Centre(panel::kLeftArrow), true, false, pictures_->OpenLeft()},
+      {"Right", Centre(panel::kRightArrow), false, true, pictures_->OpenRight()},
+      {"off the arrows (Stop)", {40, 60}, false, false, pictures_->Open()},
+      {"Up again", Centre(panel::kUpArrow), true, true, pictures_->OpenUp()}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     Move(s.at);
     EXPECT_TRUE(wire_.WaitLevels(s.dtr, s.rts, kLevels));
+    EXPECT_TRUE(Shows(s.frame));
   }
   ClickAt(Centre(panel::kCloseButton));
   EXPECT_TRUE(wire_.WaitLevels(false, false, kLevels));
   EXPECT_TRUE(Wire::WaitFor(&PortFree, 10s)) << "the port is free after CLOSE";
+  EXPECT_TRUE(Shows(pictures_->Closed())) << "the panel does not show its port closed";
 }
 
 TEST_F(AdapterPanel, ClosingTheWindowWhileDrivingDropsTheLines) {
   Open();
   Move(Centre(panel::kUpArrow));
   ASSERT_TRUE(wire_.WaitLevels(true, true, kLevels));
+  EXPECT_TRUE(Shows(pictures_->OpenUp()));
   client_->RequestClose(window_);
   const auto status = e2e::WaitForExit(pid_, 20s);
   ASSERT_TRUE(status) << "the program did not end";
@@ -176,14 +221,7 @@
 // back in before anything is clicked, it returns under its own name, and CLOSE, OPEN and Left
 // drive it.
 TEST_F(AdapterPanel, PulledWhileDrivingThenPluggedBackCloseOpenAndLeftDriveIt) {
-  Open();
-  Move(Centre(panel::kUpArrow));
-  ASSERT_TRUE(wire_.WaitLevels(true, true, kLevels));
-
-  wire_.Monitor("device_del usbser0");
-  ASSERT_TRUE(Wire::WaitFor([] { return !Present(); }, kReplug)) << wire_.MonitorLog();
-  EXPECT_TRUE(Shows(pictures_->WithError(pictures_->Open({panel::kUpArrow}))))
-      << "the failing Up command should show its arrow and the error lamp, no DTR lamp";
+  ASSERT_NO_FATAL_FAILURE(PullWhileUpDrives());
   const double cpu_before = CpuSeconds(pid_);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
@@ -192,15 +230,26 @@
   printf("the program's CPU share while its adapter is gone: %.1f %%\n", share * 100);
   EXPECT_LT(share, 0.5) << "the program spins while its adapter is gone";
 
-  PlugBack();
-  ASSERT_TRUE(Present()) << "the adapter did not come back as " << kGuestFtdi
-                         << (access("/dev/ttyUSB1", F_OK) == 0 ? " but as /dev/ttyUSB1" : "");
+  ASSERT_NO_FATAL_FAILURE(PlugBackUnderItsName());
   Move({40, 60});
   ClickAt(Centre(panel::kCloseButton));
   ASSERT_TRUE(Wire::WaitFor(&PortFree, 20s)) << "the port is not free after CLOSE";
-  Open();
-  Move(Centre(panel::kLeftArrow));
-  EXPECT_TRUE(wire_.WaitLevels(true, false, kLevels)) << "Left does not drive the new adapter";
+  EXPECT_TRUE(Shows(pictures_->Closed())) << "the panel does not show its port closed";
+  ASSERT_NO_FATAL_FAILURE(OpenAndDriveLeft());
+}
+
+// The other order: CLOSE is clicked while the adapter is still out, when only the window can tell
+// that it worked. The adapter plugged in afterwards waits for OPEN, and Left drives it.
+TEST_F(AdapterPanel, PulledWhileDrivingThenClosedWhileGoneOpenAndLeftDriveTheNextPlug) {
+  ASSERT_NO_FATAL_FAILURE(PullWhileUpDrives());
+  ClickAt(Centre(panel::kCloseButton));
+  ASSERT_TRUE(Shows(pictures_->Closed())) << "CLOSE does not work while the adapter is gone";
+  EXPECT_FALSE(Present()) << "the adapter came back before it was plugged in";
+
+  ASSERT_NO_FATAL_FAILURE(PlugBackUnderItsName());
+  ASSERT_TRUE(Wire::WaitFor(&PortFree, 20s)) << "something holds the new adapter before OPEN";
+  EXPECT_TRUE(Shows(pictures_->Closed())) << "the panel does not stay closed until OPEN";
+  ASSERT_NO_FATAL_FAILURE(OpenAndDriveLeft());
 }
 
 }  // namespace
